The panel tests never look at the choices the port panel gives for remembering between starts. Add coverage that the start selections are all reported, and that a typed baud rate or port name the panel does not offer is left out while the other choices stay. Otherwise a slip there could save typed nonsense unnoticed.

PortPanel::choices() returns a SavedPort with six optional fields, and its contract is that a field is absent when the text in its list is not one the panel offers. The slots declared in TestPortPanel do not include a case for that. If choices() started handing out a typed value, or dropped a valid one, these tests would still pass, and the wrong value could end up in the saved settings.

I want one plain test next to addressMark. It builds one expected SavedPort and compares the whole struct with operator== after each step. Checking only the field that was just typed into would be shorter, but it would miss a fault where one bad text empties a neighbouring field. A data table would suit many rows. Here the steps build on each other, so a table would mostly add columns. The comparison goes through QVERIFY, because QCOMPARE has no text form for SavedPort and would print little more on a mismatch.

With the start selections I expect port number 1, baud 9600, parity N, 8 data bits, 1 stop bit and address 1. The baud case uses 115200, because it is a sensible rate that a user may really type, yet it is outside the rates that SavedPort documents. After it is typed, baud must be absent and the other five fields unchanged. Typing xyz into the port list must then leave out the port number as well. It must not come back as 0, the value selectedPortNumber() gives for a text that matches no item.

The last step selects index 2 of Combo3, which should be 19200, and expects that rate to be reported while the port number is still absent. This pins down that choices() follows the present text and does not stay empty after one bad entry. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots. SavedPort already arrives through the panel's header, so no new include is needed.

@@ -138,6 +138,7 @@
     void deviceLabelFollowsThePort_data();
     void deviceLabelFollowsThePort();
     void addressMark();
+    void choicesLeaveOutTypedNonsense();
 };
 
 void TestPortPanel::startLists_data() {
@@ -646,6 +647,28 @@
     QVERIFY(b.recorder.messages.isEmpty());
 }
 
+void TestPortPanel::choicesLeaveOutTypedNonsense() {
+    Bench b;
+    // The start selections are all offered items: port, baud, parity, data bits, stop bits, address.
+    SavedPort expected{1, 9600, 'N', 8, 1, 1};
+    QVERIFY(b.panel->choices() == expected);
+
+    // 115200 can be typed but is not an item, so only the baud rate is left out.
+    Ctl<PanelComboBox>(b.panel, "Combo3")->setEditText(QStringLiteral("115200"));
+    expected.baud.reset();
+    QVERIFY(b.panel->choices() == expected);
+
+    // A port text that matches no item is absent, not port number 0.
+    Ctl<PanelComboBox>(b.panel, "Combo4")->setEditText(QStringLiteral("xyz"));
+    expected.portNumber.reset();
+    QVERIFY(b.panel->choices() == expected);
+
+    // An offered rate is reported again; index 2 of Combo3 is 19200.
+    Ctl<PanelComboBox>(b.panel, "Combo3")->setCurrentIndex(2);
+    expected.baud = 19200;
+    QVERIFY(b.panel->choices() == expected);
+}
+
 // A refused opening still shows the one warning "无效端口号"; the device
 // line says why, and what to do, the tooltip adds the system's words.
 void TestPortPanel::whyNotOpen_data() {
